The file-area picker is tested less than the conference picker. None of the paging steps run on it, so a fault in how it pages through forty areas, wraps to the first page or redraws after a number that is out of range would go unnoticed. Its private-only list is also not checked with private areas present. We want the forty-entry paging checks to cover both pickers, along with the file-area names, prompt and pick of the last area, and a private-only file-area list that Q leaves without changing the number. Conference checks must stay as strict as they are.

The paging test for conferences is thorough. It runs four key scripts and, after each one, compares the numbers on the screen with the expected page and looks for the next-page text on row 22. That loop calls PickConference by name, though, so none of it says anything about PickFileArea. The two functions take the same parameters, a label, a number by reference and a private_only flag, and app/pickers.h promises the same behaviour for both: pages of 34 names, Enter to page on and wrap, Q to quit.

The private-only side has a similar hole. The test named PrivateOnlyWithNoPrivateAreas writes ten areas with none of them private, so what it can show is the empty case. The conference test after it expects 2 and 5 to be listed, but no matching check has private file areas to find. A file-area picker that listed nothing at all in private-only mode could therefore pass.

The two pickers probably share most of their code, which makes it tempting to treat one as proof of the other. I don't want the tests to rest on that. Each picker still has to read its own data file, with its own count, names and private flags, and a mistake in any of those would show up only when that picker runs. The header states one contract for both, so checking both against it is reasonable however they are built.

For the paging steps I could copy the table into a second test, but then two tables would have to be kept in step. I prefer to move the table and its loop into the Pickers fixture as ExpectFortyPagesAndWrap, which takes the picker and its label. Because the signatures match, a plain function pointer type is enough, and I call it Picker. A parameterised test would also work, but it would have to carry the function that writes the entries and the expected names as well, which is heavy for two pickers.

The steps themselves do not change. With no keys the page is 1 to 34; one Enter gives 34 to 40, because the entry that ends a full page starts the next; two Enters give 1 to 34 again. The script "\r\r\r41\r" reaches the second page, types a number beyond the forty entries, and must still show 34 to 40. Today those four scripts drive PickConference alone. With the helper, the same scripts and the same expected lists apply to forty file areas too. Each call still ends with OutOfKeys when the script runs dry, so the screen is read at exactly the moment the picker waits for a key.

The conference test keeps its own number variable and everything that follows the loop, including the exact prompt check and the pick of 7. The prompt check reads the screen left by the last paging step, and that still holds, since the helper leaves the same screen behind when it returns. The helper has its own local number, because the paging steps never look at the value.

The file-area paging test then adds what is particular to file areas. The prompt must read "Enter File Area Number, [Enter]=Next Page, [Q]=Quit: ", which is 53 characters, so comparing columns 1 to 61 leaves eight blanks for the input. I pick 40 rather than a number from the middle. It is the last valid entry, right next to the 41 that the steps treat as out of range, and it is not on the first page, so it also shows that a number can be typed before its page is reached. After the pick the first page is still on the screen, so row 3 must hold "File Area 1" and the right column of row 19 must hold "File Area 34".

For the private-only list I write ten areas and make 1 and 10 private. Those are the two ends, so a loop that skips the first or last area would fail, and so would one that ignores the flag. The number starts at 99, and after Q the picker must return false with 99 intact. I type a capital Q here, as the prompt shows it, while the conference test types a lower-case one, so between them both spellings are used.

I leave some things out on purpose. I do not assert colours for file areas, because the header says nothing about them and I would only be guessing that they match. I also do not add a list of exactly 34 entries: whether a next page is offered there does not follow from the header, so it should be checked in the picker's code first. The comment at the top of the file should say that paging and private-only lists are now checked on both pickers.

@@ -1,6 +1,7 @@
 // The conference and file-area pickers: two columns of 17 a page, the entry that ends a
 // full page starting the next, Enter wrapping back to the first page, a number out of
-// range redrawing the page, and private-only lists.
+// range redrawing the page, and private-only lists. Paging and private-only lists are
+// checked on both pickers.
 #include <gtest/gtest.h>
 
 #include "app/pickers.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr int Enter = 13;
+
+// PickConference or PickFileArea.
+using Picker = bool (*)(const char *label, int16_t &number, bool private_only);
 
 class Pickers : public AppTest {
  protected:
@@ -27,6 +31,26 @@
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
   }
+  // Pages pick through the 40 entries written for it, past the last page and back.
+  void ExpectFortyPagesAndWrap(Picker pick, const char *label) {
+    int16_t number = 0;
+    // The page on show when the picker waits for its next key, after the keys so far.
+    struct Step {
+      std::string keys;
+      std::vector<int> listed;
+      bool next_page_offered;
+    } steps[] = {{"", Range(1, 34), true},
+                 {"\r", Range(34, 40), true},
+                 {"\r\r", Range(1, 34), true},
+                 {"\r\r\r41\r", Range(34, 40), true}};
+    for (const Step &step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.keys));
+      console.Type(step.keys);
+      EXPECT_THROW(pick(label, number, false), OutOfKeys);
+      EXPECT_EQ(Listed(), step.listed);
+      EXPECT_EQ(Row(22).find("[Enter]=Next Page") != std::string::npos, step.next_page_offered);
+    }
+  }
   void TypeLine(const std::string &text) {
     console.Type(text);
     console.Type({Enter});
@@ -37,22 +61,7 @@
 TEST_F(Pickers, FortyConferencesPageAndWrap) {
   WriteConferences(40);
   int16_t number = 0;
-  // The page on show when the picker waits for its next key, after the keys so far.
-  struct Step {
-    std::string keys;
-    std::vector<int> listed;
-    bool next_page_offered;
-  } steps[] = {{"", Range(1, 34), true},
-               {"\r", Range(34, 40), true},
-               {"\r\r", Range(1, 34), true},
-               {"\r\r\r41\r", Range(34, 40), true}};
-  for (const Step &step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.keys));
-    console.Type(step.keys);
-    EXPECT_THROW(PickConference("Conference", number, false), OutOfKeys);
-    EXPECT_EQ(Listed(), step.listed);
-    EXPECT_EQ(Row(22).find("[Enter]=Next Page") != std::string::npos, step.next_page_offered);
-  }
+  ExpectFortyPagesAndWrap(PickConference, "Conference");
   EXPECT_EQ(Row(22, 1, 62), "Enter Conference Number, [Enter]=Next Page, [Q]=Quit: " + std::string(8, ' '));
   TypeLine("7");
   EXPECT_TRUE(PickConference("Conference", number, false));
@@ -62,6 +71,18 @@
   EXPECT_EQ(Attr(3, 6), 0x0F);
   EXPECT_EQ(Attr(3, 7), 0x0E);
   EXPECT_EQ(Row(19, 41, 76), "  34: Conference 34" + std::string(17, ' '));
+}
+
+TEST_F(Pickers, FortyFileAreasPageAndWrap) {
+  WriteFileAreas(40);
+  int16_t number = 0;
+  ExpectFortyPagesAndWrap(PickFileArea, "File Area");
+  EXPECT_EQ(Row(22, 1, 61), "Enter File Area Number, [Enter]=Next Page, [Q]=Quit: " + std::string(8, ' '));
+  TypeLine("40");  // the last one, typed while the first page is on show
+  EXPECT_TRUE(PickFileArea("File Area", number, false));
+  EXPECT_EQ(number, 40);
+  EXPECT_EQ(Row(3, 1, 36), "   1: File Area 1" + std::string(19, ' '));
+  EXPECT_EQ(Row(19, 41, 76), "  34: File Area 34" + std::string(18, ' '));
 }
 
 TEST_F(Pickers, PrivateOnlyWithNoPrivateAreas) {
@@ -84,3 +105,12 @@
   EXPECT_EQ(number, 99);
   EXPECT_EQ(Listed(), (std::vector<int>{2, 5}));
 }
+
+TEST_F(Pickers, PrivateOnlyListsThePrivateFileAreasAndQQuits) {
+  WriteFileAreas(10, {1, 10});
+  int16_t number = 99;
+  TypeLine("Q");
+  EXPECT_FALSE(PickFileArea("Private File Area", number, true));
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 10}));
+}
